Save PNG in the Latency History window always suggests the name latency-history.png, whichever host, route or time range the chart shows. Anyone who saves several charts has to retype the name each time, or is offered the file saved before. The suggested name should say what the picture shows: the host, the route or the live chart's subject, then the range or that it is a zoom, then the local date and time, in the same safe characters the CSV export uses. Names suggested for CSV exports must stay as they are, and the user can still type another name.

SavePngAs passes the literal "latency-history.png" to QFileDialog::getSaveFileName, so the suggestion is the same for every chart. The image itself varies a lot: ChartImage takes either the Route view's picture or the chart area, and the chart can be live, one of the recorded ranges, or a zoom. None of that reaches the file name. Someone who saves the last hour and then the last day of one host is offered the same name twice, and has to rename the second file or replace the first.

ExportCsvAs already does better. It takes record_host_, turns characters that are awkward in file names into underscores, falls back to "record" for an empty host, and appends the local time to the minute. The simplest step would be to copy that loop into SavePngAs, but then two copies of the character rule could drift apart. I prefer to move the character rule, the time and the suffix into one file-local function, SuggestedName, and let both dialogs call it. It needs no member state, so it belongs in an anonymous namespace and the class declaration stays untouched.

The fallback for an empty name stays with each caller, because the two differ: CSV falls back to "record", while the image keeps "latency-history". Applying the fallback before the character rule instead of after it changes nothing for CSV. The loop replaces characters one for one, so an empty string stays empty and a non-empty one stays non-empty, and "record" contains only letters.

The image cannot simply use record_host_, because the window does not always show that host's record. In the Route view the subject is route_server_, and I put "route-" before it so that a route's picture and a host's chart do not get the same name. In the live range I use subject_, which is probably the text the window is named after, since a live chart may show every hop of a trace and not one recorded host. In the other ranges record_host_ is right, as it is for the CSV export.

The range goes into the name as well, because the host and a time to the minute would still give an hour's chart and a day's chart the same name when both are saved within one minute. kChartRanges already pairs each ChartRange with the text of the "Range" list, so I look the text up there instead of adding a second table. A zoom is different: navigator_.range() still gives the range the user zoomed in from, so "24 hours" would be false for a picture of ten minutes. For that case the name says "zoom". The exact bounds of a zoom would make a long name, and they can be read from the chart's time axis.

Take record_host_ "my host/1" with the 24 hours range, saved at 14:05 on 1 May 2024. The present lines suggest "latency-history.png"; the new ones suggest "my_host_1-24_hours-20240501-1405.png", because the space in "24 hours" goes through the same character rule. A zoomed Route view toward "game.example.net" at that moment gives "route-game.example.net-zoom-20240501-1405.png". The CSV export for "my host/1" gives "my_host_1-20240501-1405.csv" both before and after.

The name is built before the dialog opens, so its time is the moment the user asked to save, just as the CSV export has it. What follows the dialog does not depend on the suggestion: an empty path still returns early, and a typed name without ".png" still gets the suffix. SavePng is not involved, so code that saves to a given path is unaffected.

A test that goes through SavePngAs has to deal with a modal file dialog, so the suggestion is easiest to check by hand or with a helper that reads the open dialog. It should pin down a host with a space and a slash, the live range, a recorded range, a zoom and the Route view. It should also check that the CSV suggestion keeps its form, including "record" for an empty host, since that code now shares the function. The time should be matched as a pattern, because the minute can change while the test runs.

@@ -14,8 +14,24 @@
 #include "history/ui/route_history_view.h"
 #include "record/record_csv.h"
 #include "record/record_query.h"
+#include "record/span_navigator.h"
 
 namespace zl {
+
+namespace {
+
+// The name a file dialog suggests for a file about `subject`: letters and digits of any script,
+// dots and dashes stay, and the rest become underscores, so "my host/1" gives "my_host_1"; then
+// the local time to the minute, and the suffix.
+QString SuggestedName(QString subject, const QString& suffix) {
+  for (QChar& c : subject)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+      c = QLatin1Char('_');
+  return subject + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmm")) +
+         suffix;
+}
+
+}  // namespace
 
 // The Route view draws its own picture; the host's view is grabbed as a widget, so the key below
 // the chart is in the image too.
@@ -31,8 +47,25 @@
 }
 
 void LatencyHistoryWindow::SavePngAs() {
+  // The suggested name says what the image shows: the route, the live chart's subject or the
+  // recorded host, and then the range.
+  QString shown = subject_;
+  if (route_mode_)
+    shown = QString::fromStdString(route_server_);
+  else if (!navigator_.live())
+    shown = QString::fromStdString(record_host_);
+  if (shown.isEmpty()) shown = QStringLiteral("latency-history");
+  if (route_mode_) shown.prepend(QStringLiteral("route-"));
+  // A zoom keeps the range it was made in, whose text would be wrong for the span shown.
+  if (navigator_.zoomed()) {
+    shown += QStringLiteral("-zoom");
+  } else {
+    for (const ChartRangeChoice& choice : kChartRanges)
+      if (choice.range == navigator_.range())
+        shown += QStringLiteral("-") + QString::fromLatin1(choice.text);
+  }
   QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save PNG"),
-                                              QStringLiteral("latency-history.png"),
+                                              SuggestedName(shown, QStringLiteral(".png")),
                                               QStringLiteral("PNG images (*.png)"));
   if (path.isEmpty()) return;
   // A typed "chart" becomes "chart.png", while "chart.PNG" stays as it is because case is ignored.
@@ -88,18 +121,11 @@
 }
 
 void LatencyHistoryWindow::ExportCsvAs() {
-  // Builds the suggested name from the host: letters and digits of any script, dots and dashes
-  // stay, and the rest become underscores, so "my host/1" gives "my_host_1".
   QString name = QString::fromUtf8(record_host_.data(), record_host_.size());
-  for (QChar& c : name)
-    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
-      c = QLatin1Char('_');
   if (name.isEmpty()) name = QStringLiteral("record");
-  QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export CSV"),
-      name + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmm")) +
-          QStringLiteral(".csv"),
-      QStringLiteral("CSV files (*.csv)"));
+  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
+                                              SuggestedName(name, QStringLiteral(".csv")),
+                                              QStringLiteral("CSV files (*.csv)"));
   if (path.isEmpty()) return;
   if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
   QString why;
